When one of the live BACnet tests fails, its output does not help enough with our own side of the exchange. The lines our handlers recorded are not printed. A ReadProperty value that is not a REAL is recorded as a floating-point number that has nothing to do with it. An Error answer to WriteProperty or ReadPropertyMultiple, or a Reject of any request, leaves no line. A failed test should show what our handlers recorded, with values readable for their type and with those refusals included. The existing event texts for REAL values and ReadProperty errors must stay as they are.

The fixture turns what the stack receives into text lines, and the test body waits for a line by its prefix. When a wait fails, the assertion after the abort exchange, for example, prints `device.Output()`, which is what the peer saw. What our own handlers recorded stays in `m_events`, and `TearDown` goes from joining the receive thread straight to `device.Stop()` without showing it. A reader learns that the expected line did not come, but not which lines did.

Printing the recorded lines helps only if they are accurate, and in two respects they are not. The ReadProperty handler always prints `v.real`, whatever the tag says, and its comment admits that the number means something only with tag 4. The second gap is in the refusals. The error handler is installed for `service::kReadProperty` alone, and `InstallHandlers` sets nothing for a Reject.

Take a ReadProperty acknowledgement with invoke id 7 that carries the enumerated value 1. The decoder puts the 1 into `unsignedValue` and leaves `real` at 0, so the present line is `rp-ack 7 tag 9 0.000000`. That reads like a real answer of zero and would send somebody looking for a decoding fault that does not exist. With the text chosen by tag the line becomes `rp-ack 7 tag 9 1`. A character string `qor` changes in the same way, from `tag 7 0.000000` to `tag 7 "qor"`.

The REAL case must not move, because a test probably compares that line as a whole. For tag 4 I keep `std::to_string` on the `real` member, so 21.5 still gives `21.500000`. The words before the value, with the invoke id and the tag number, stay as well. The tag number is still useful beside the value, since an unsigned 1 and an enumerated 1 look alike otherwise.

I put the choice by tag into a small function, `ValueText`, instead of a longer expression inside the handler. It then needs neither a socket nor a child process to be checked. Null, booleans, both kinds of integer, both floating-point types, character strings and object identifiers get their natural form. Octet strings, bit strings, dates and times keep their content in `bytes`, so hexadecimal is an honest form for them.

`Mac` already contains a loop that writes bytes as two hexadecimal digits each. I move that loop into `Hex` and let `Mac` call it with the first `macLen` bytes of the address. The MAC text stays the same: the bytes 127, 0, 0, 3, 0xba and 0xc0 still give `7f000003bac0`.

One case deserves a remark. The handler treats only a negative result of `DecodeApplicationValue` as bad, so an acknowledgement with an empty value probably passes with a default `ApplicationValue`. Its tag is 0, and the line would then end in `tag 0 null` where it now ends in `tag 0 0.000000`. That cannot be told apart from a real Null, but it no longer pretends to be a number.

For errors I install the same kind of handler for three services and let the first word of the line name the request. ReadProperty keeps `error`, ReadPropertyMultiple gets `rpm-error` and WriteProperty gets `write-error`, which matches the words of the acknowledgement lines. Using plain `error` for all three would be shorter, but a wait for `error` could then be satisfied by the refusal of a different request. Since waits compare the start of a line, the new words cannot match that prefix.

The stack takes one Reject handler for all services, just as it takes one Abort handler. The line is therefore `reject` followed by the text from `RejectReasonText`, in the style of the abort line. The handler receives the invoke id but no service, and naming the service would mean keeping a separate record of requests, which is more than a failure message needs.

The recorded lines are best printed in `TearDown`, under `HasFailure()`. The alternative is to add them to the message of each assertion, but then every new assertion has to remember it, and a test with several failures repeats the same list. One place covers the whole fixture, and a passing test prints nothing extra.

The position inside `TearDown` matters. The receive thread appends to `m_events`, so the list may be read without the lock only after `m_receiver.join()`. I print directly after the join. Each line carries its index, because waits can start from an index and the reader may need to know whether a line came before or after that point. When there is no line at all, the output says `(none)`, which is itself a finding: nothing came in that a handler records.

I write to standard output and do not call `ADD_FAILURE()`. The test has already failed at that point, and a further failure from `TearDown` would look like a second fault. The list belongs to the failures printed before it.

Two tests should pin this down. The first checks `ValueText` directly, with one value for each form, including a date that comes out as `7c030f05`. The second checks the refusal lines. I do not want to assume how the node-bacnet device refuses a write or a multiple read, so that test binds a key to a loopback port on which nothing should be listening, sends real requests there, and hands the answers to `HandleNpdu` as if they came from that station.

This works because the stack accepts an answer when its invoke id is open for a request sent to the station it comes from, so the test has to use the ids that the send calls return. The answers are built with `EncodeError` and `EncodeReject` behind a two-byte network header of version 1 and control 0. The handlers then run on the test thread, which is harmless because `Event` takes its own lock. The expected lines are `write-error object:unknown-object`, `rpm-error object:unknown-object` and `reject unrecognized-service`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -36,14 +37,42 @@
                                   "BACNET_INVOKE_ID", "BACNET_BBMD_PORT", "BACNET_BBMD_TIMETOLIVE",
                                   "BACNET_BBMD_ADDRESS"};
 
-std::string Mac(const Address& a) {
+std::string Hex(std::span<const uint8_t> bytes) {
   char text[3];
   std::string out;
-  for (int i = 0; i < a.macLen; ++i) {
-    std::snprintf(text, sizeof text, "%02x", a.mac[i]);
+  for (uint8_t b : bytes) {
+    std::snprintf(text, sizeof text, "%02x", b);
     out += text;
   }
   return out;
+}
+
+std::string Mac(const Address& a) { return Hex(std::span(a.mac).first(a.macLen)); }
+
+// The member of v that its tag selects, as text for an event line.
+std::string ValueText(const ApplicationValue& v) {
+  switch (v.tag) {
+    case kTagNull:
+      return "null";
+    case kTagBoolean:
+      return v.boolean ? "true" : "false";
+    case kTagUnsigned:
+    case kTagEnumerated:
+      return std::to_string(v.unsignedValue);
+    case kTagSigned:
+      return std::to_string(v.signedValue);
+    case kTagReal:
+      return std::to_string(v.real);
+    case kTagDouble:
+      return std::to_string(v.dbl);
+    case kTagCharacterString:
+      return "\"" + std::string(v.bytes.begin(), v.bytes.end()) + "\"";
+    case kTagObjectId:
+      return std::to_string(v.objectId.type) + ":" + std::to_string(v.objectId.instance);
+    default:
+      // Octet string, bit string, date and time: the content bytes as they came.
+      return Hex(v.bytes);
+  }
 }
 
 // The stack under test on 127.0.0.2:47808 with a receive thread, against the node-bacnet device
@@ -67,6 +96,14 @@
     // members of this fixture.
     m_stop = true;
     if (m_receiver.joinable()) m_receiver.join();
+    // What our end saw, once for all failures of the test. No lock is needed after the join. The
+    // index is the one that EventCount and WaitEvent count with.
+    if (HasFailure()) {
+      std::cout << "Event lines of our handlers:\n";
+      if (m_events.empty()) std::cout << "  (none)\n";
+      for (std::size_t i = 0; i < m_events.size(); ++i) std::cout << "  [" << i << "] " << m_events[i] << "\n";
+      std::cout << std::flush;
+    }
     device.Stop();
     BacnetIpDatalink::ResetForTests();
     BacnetIpDatalink::SetOutputForTests(nullptr);
@@ -110,9 +147,9 @@
       // The two limits differ: an ack that decodes to nothing is bad, while for the value inside
       // it only a negative result is.
       if (DecodeReadPropertyAck(data, ack) <= 0 || DecodeApplicationValue(ack.value, v) < 0) return Event("bad-rp-ack");
-      // The real member is printed whatever the tag is, so the number means something only with
-      // tag 4. to_string writes six decimals, hence "21.500000" for 21.5.
-      Event("rp-ack " + std::to_string(h.invokeId) + " tag " + std::to_string(v.tag) + " " + std::to_string(v.real));
+      // The text of the value follows its tag. A real is written with six decimals, hence
+      // "21.500000" for 21.5.
+      Event("rp-ack " + std::to_string(h.invokeId) + " tag " + std::to_string(v.tag) + " " + ValueText(v));
     });
     stack.SetComplexAckHandler(service::kReadPropertyMultiple, [this](std::span<const uint8_t> data, const Address&,
                                                                       const ApduHeader&) {
@@ -132,8 +169,18 @@
     stack.SetSimpleAckHandler(service::kWriteProperty, [this](const Address&, uint8_t id) {
       Event("write-ack " + std::to_string(id));
     });
-    stack.SetErrorHandler(service::kReadProperty, [this](const Address&, uint8_t, uint32_t cls, uint32_t code) {
-      Event("error " + ErrorClassText(cls) + ":" + ErrorCodeText(code));
+    // The first word tells which request was refused, so that a wait for one kind of error is not
+    // satisfied by another.
+    const auto recordErrors = [this, &stack](uint8_t choice, const std::string& word) {
+      stack.SetErrorHandler(choice, [this, word](const Address&, uint8_t, uint32_t cls, uint32_t code) {
+        Event(word + " " + ErrorClassText(cls) + ":" + ErrorCodeText(code));
+      });
+    };
+    recordErrors(service::kReadProperty, "error");
+    recordErrors(service::kReadPropertyMultiple, "rpm-error");
+    recordErrors(service::kWriteProperty, "write-error");
+    stack.SetRejectHandler([this](const Address&, uint8_t, uint8_t reason) {
+      Event("reject " + RejectReasonText(reason));
     });
     stack.SetAbortHandler([this](const Address&, uint8_t, uint8_t reason, bool) {
       Event("abort " + AbortReasonText(reason));
@@ -190,6 +237,24 @@
   Address m_lastIAmSource;
   uint16_t m_lastIAmMaxApdu = 0;
 };
+
+// Needs neither the device nor the datalink: only the text that the event lines give a value.
+TEST(LiveBacnetEventText, ValueFollowsItsTag) {
+  EXPECT_EQ(ValueText(ApplicationValue::Null()), "null");
+  EXPECT_EQ(ValueText(ApplicationValue::Boolean(true)), "true");
+  EXPECT_EQ(ValueText(ApplicationValue::Boolean(false)), "false");
+  EXPECT_EQ(ValueText(ApplicationValue::Unsigned(1476)), "1476");
+  EXPECT_EQ(ValueText(ApplicationValue::Enumerated(1)), "1");
+  EXPECT_EQ(ValueText(ApplicationValue::Signed(-3)), "-3");
+  EXPECT_EQ(ValueText(ApplicationValue::Real(21.5f)), "21.500000");
+  EXPECT_EQ(ValueText(ApplicationValue::Double(0.25)), "0.250000");
+  EXPECT_EQ(ValueText(ApplicationValue::CharacterString("qor")), "\"qor\"");
+  EXPECT_EQ(ValueText(ApplicationValue::Object({objecttype::kAnalogValue, 99})), "2:99");
+  ApplicationValue date;
+  date.tag = kTagDate;
+  date.bytes = {0x7c, 0x03, 0x0f, 0x05};
+  EXPECT_EQ(ValueText(date), "7c030f05");
+}
 
 TEST_F(LiveBacnetPeer, IAmAfterRangedAndGlobalWhoIs) {
   // The broadcast address is the device's own address here, so the Who-Is goes straight to it.
@@ -276,6 +341,47 @@
   EXPECT_EQ(abort, "abort out-of-resources") << device.Output();
 }
 
+TEST_F(LiveBacnetPeer, RefusedWritesAndMultipleReadsAreRecorded) {
+  Begin("127.0.0.3");
+  CBacnetStack& stack = BacnetIpDatalink::Stack();
+  // A station on port 47809, where nothing listens: the requests really go out, and the answers
+  // below are the only ones that come.
+  constexpr unsigned kSilent = 77;
+  Address silent;
+  silent.macLen = 6;
+  silent.mac = {127, 0, 0, 4, 0xba, 0xc1};
+  ASSERT_TRUE(stack.AddressAdd(kSilent, 1476, silent));
+  // Network header: version 1, no control bits; the APDU follows it.
+  const auto answer = [&](const auto& encode) {
+    std::vector<uint8_t> npdu{0x01, 0x00};
+    ByteWriter writer(npdu);
+    encode(writer);
+    stack.HandleNpdu(silent, npdu);
+  };
+
+  uint8_t id = stack.SendWriteProperty(kSilent, {objecttype::kAnalogValue, 99}, property::kPresentValue,
+                                       ApplicationValue::Real(21.5f), 8);
+  ASSERT_NE(id, 0);
+  answer([&](ByteWriter& w) {
+    EncodeError(w, id, service::kWriteProperty, errorclass::kObject, errorcode::kUnknownObject);
+  });
+  EXPECT_EQ(WaitEvent("write-error"), "write-error object:unknown-object");
+
+  const ReadAccessSpec specs[] = {{{objecttype::kAnalogValue, 99}, {{}}}};
+  id = stack.SendReadPropertyMultiple(kSilent, specs);
+  ASSERT_NE(id, 0);
+  answer([&](ByteWriter& w) {
+    EncodeError(w, id, service::kReadPropertyMultiple, errorclass::kObject, errorcode::kUnknownObject);
+  });
+  EXPECT_EQ(WaitEvent("rpm-error"), "rpm-error object:unknown-object");
+
+  id = stack.SendWriteProperty(kSilent, {objecttype::kAnalogValue, 1}, property::kPresentValue,
+                               ApplicationValue::Real(21.5f), 0);
+  ASSERT_NE(id, 0);
+  answer([&](ByteWriter& w) { EncodeReject(w, id, rejectreason::kUnrecognizedService); });
+  EXPECT_EQ(WaitEvent("reject"), "reject unrecognized-service");
+}
+
 TEST_F(LiveBacnetPeer, NodeBacnetClientReadsOurDeviceAndIsRejectedOnWrite) {
   Begin("127.0.0.3");
   // The roles are swapped: the device acts as client, and our receive thread answers it.
